The trash test deletes only lone nodes, with no parent and no children. For its second node, the checks would pass just as well if the node were destroyed at once and never reached the trash.

Please make these tests confirm that a deferred node is alive and in the trash after deletion. Also cover a deferred node leaving its siblings with its subtree intact, a deferred holder of an adopted array, a child flagged as not deleted by its parent, and a trashed node whose destructor deletes another node. Existing checks must stay, and engine behaviour must not change.

The trash test uses two nodes, `thing` and `other`. Both are freshly allocated, neither has a parent, and neither has children. For `thing` the live count is 1 after the first `deleteVariable` and 0 after the second. That shows the node survives the first call, but not where it went: a node that was merely left alone would also give a count of 1.

The check on `other` is weaker. After `deleteVariable(other)` nothing is examined until the trash holder has been deleted as well, and only then does the test expect an empty holder and a count of 0. If `other` were destroyed immediately despite `VAR_DEFER_DELETE`, the holder would still be empty and the count would still be 0, so the test would pass although deferral was broken.

I want both halves of deferral stated wherever a test relies on it: the node is still alive, and it is a child of `variableTrashDir`. Several cases need the same steps, so a helper in the fixture, `trash`, fits better than repeating them. It notes the live count, sets the flag, calls `deleteVariable`, then expects an unchanged count and expects `hasChild` on the trash holder to find the node.

For `other`, the count is 1 before the call, so the helper expects 1 afterwards. Under immediate destruction it would read 0 and fail there, at the step that went wrong. For `thing` the explicit expectation of 1 stays, as do the second delete and the expectation of 0. No existing check is lost; the helper replaces only the two lines that set the flag and delete.

I considered checking `VAR_IN_TRASH` on the node instead of its place in the list. The flag is bookkeeping, whereas membership in the holder is what decides whether `emptyTrash` will reach the node. Checking the list therefore tests the outcome that matters and leaves the marking free to change.

The next gap is a deferred node that belongs to a tree. Moving it means splicing it out of its parent's list, and the middle child is the interesting position because it has a neighbour on each side. With children `first`, `moved` and `last`, I expect the owner's names to read `firstlast` after the move. The moved directory keeps its own `a` and `b`, and `b` still holds 7. This catches both a broken sibling chain and a subtree destroyed too early.

The counts in that case need care because the owner is a stack object and counts as a live variable too. Before emptying there are six nodes: the owner, its three children and the two below `moved`. `emptyTrash` destroys three of them, so 3 remain: the owner, `first` and `last`. The owner's destructor runs when the test body ends, before the fixture's final check for 0.

A holder of an adopted array deserves its own deferral case because its elements are one `new[]` block and not separate nodes. With three elements and their holder the count is 4 while the holder sits in the trash, and it must be 0 once the trash is emptied. To show that the elements are still bound, and not merely counted, I change `values[2]` from 9 to 10 after the move and expect `getChild(2)` to read 10.

`VAR_NOT_DELETED_BY_PARENT` is the opposite situation: the parent goes and the child must stay. The header says the parent only unhooks such a child, and `unhook` clears the parent and next links. I put the flagged child between two ordinary ones and give it a child of its own. After `delete dir` the count must be 2, both links must be null and its own child must still be listed. The test then deletes the kept node itself, because nothing owns it any more.

The `Killer` class already models a destructor that deletes another node, so it suits one more deferral case. A trashed `Killer` has not run its destructor, so its victim must still list its child `inside`. When `emptyTrash` runs, the destructor does too, and the victim goes with its child, taking the count from 3 to 0. I keep the victim outside the trash so that the case concerns only the timing of the destructor, not what happens when a list loses a neighbour while it is being walked.

I leave out the case of an object with its own trash directory. How that choice interacts with `VAR_DEFER_DELETE` still has to be checked in `deleteVariable`, and a test should not settle it by guesswork. The helper says plainly that it expects the global trash, which is right for every node used here, since `getTrashDir` returns null by default.

Nothing outside the tests has to change. The new cases use only operations that the variable headers declare and the `child` and `childNames` helpers of the test support. The comment at the top of the file gains a mention of kept children so that it still describes what is covered. Each new case also ends under the fixture's check that no variable is left, so a leaked node fails the test even where a case has no final count of its own.

@@ -1,4 +1,4 @@
-// Deletion with children, deferred deletion into trash, adopted arrays.
+// Deletion with children, kept children, deferred deletion into trash, adopted arrays.
 #include "variableTestSupport.h"
 #include "variables/variableLinks.h"
 
@@ -16,22 +16,45 @@
         EXPECT_EQ(liveSinceStart(), 0);
         VarTest::TearDown();
     }
+
+    // Deletes node with deferral: it must end up alive in the global trash.
+    void trash(Cvariable* node) {
+        int live = liveSinceStart();
+        node->setFlag(VAR_DEFER_DELETE, true);
+        deleteVariable(node);
+        EXPECT_EQ(liveSinceStart(), live);
+        EXPECT_TRUE(variableTrashDir->hasChild(node));
+    }
 };
 
 // A trashed node deleted again goes at once; deleting the trash holder only empties it.
 TEST_F(TrashTest, SecondDeleteOfATrashedNodeFreesItAtOnce) {
     auto* thing = new CdirectoryVar();
-    thing->setFlag(VAR_DEFER_DELETE, true);
-    deleteVariable(thing);
+    trash(thing);
     EXPECT_EQ(liveSinceStart(), 1);
     deleteVariable(thing);
     EXPECT_EQ(liveSinceStart(), 0);
     Cvariable* other = new Cvariable();
-    other->setFlag(VAR_DEFER_DELETE, true);
-    deleteVariable(other);
+    trash(other);
     deleteVariable(variableTrashDir);
     EXPECT_EQ(variableTrashDir->firstChild, nullptr);
     EXPECT_EQ(liveSinceStart(), 0);
+}
+
+// A deferred node leaves its siblings in place and keeps its subtree until the trash is emptied.
+TEST_F(TrashTest, DeferredSubtreeLivesUntilTheTrashIsEmptied) {
+    CdirectoryVar owner;
+    child(&owner, "first");
+    Cvariable* moved = child(&owner, "moved", CLASS_DIRECTORY);
+    child(&owner, "last");
+    child(moved, "a");
+    child(moved, "b", CLASS_INT)->setInt(7);
+    trash(moved);
+    EXPECT_EQ(childNames(&owner), "firstlast");
+    EXPECT_EQ(childNames(moved), "ab");
+    EXPECT_EQ(moved->getChild("b")->getInt(), 7);
+    emptyTrash();
+    EXPECT_EQ(liveSinceStart(), 3); // owner, first and last
 }
 
 TEST_F(TrashTest, AdoptedShortLinkArrayIsFreedOnce) {
@@ -68,6 +91,23 @@
     EXPECT_EQ(liveSinceStart(), 0);
 }
 
+// In the trash the elements stay bound and readable; the block goes with its holder.
+TEST_F(TrashTest, DeferredAdoptedArrayIsFreedWithTheTrash) {
+    constexpr int n = 3;
+    short values[n] = {7, 8, 9};
+    auto* elements = new CshortLinkVar[n];
+    for (int i = 0; i < n; i++)
+        elements[i].setPointer(&values[i]);
+    auto* points = new CfastChildArrayVar();
+    points->addChildArrays(elements, n, sizeof(CshortLinkVar), CLASS_SHORT_LINK);
+    trash(points);
+    values[2] = 10;
+    EXPECT_EQ(points->getChild(2)->getInt(), 10);
+    EXPECT_EQ(liveSinceStart(), n + 1);
+    emptyTrash();
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
 // A child whose parent link is missing or points elsewhere (a damaged list) is unlinked,
 // neither looped over nor freed, while its siblings go.
 TEST_F(TrashTest, DamagedChildIsUnlinkedNotFreed) {
@@ -85,6 +125,22 @@
         delete broken;
     }
     EXPECT_TRUE(exited("problem with broken- parent not set"));
+}
+
+// A child its parent must not delete is only unhooked, and keeps its own children.
+TEST_F(TrashTest, KeptChildOutlivesItsParent) {
+    auto* dir = new CdirectoryVar();
+    child(dir, "first");
+    Cvariable* kept = child(dir, "kept");
+    child(dir, "last");
+    child(kept, "own");
+    kept->setFlag(VAR_NOT_DELETED_BY_PARENT, true);
+    delete dir;
+    EXPECT_EQ(liveSinceStart(), 2); // kept and its own child
+    EXPECT_EQ(kept->parent, nullptr);
+    EXPECT_EQ(kept->nextSibling, nullptr);
+    EXPECT_EQ(childNames(kept), "own");
+    delete kept;
 }
 
 // A node whose destruction takes down another node (as a thing may its tank).
@@ -106,4 +162,16 @@
     EXPECT_EQ(liveSinceStart(), 0);
 }
 
+// What a trashed node takes down with it stands until the trash is emptied.
+TEST_F(TrashTest, TrashedNodeTakesDownItsVictimOnlyWhenEmptied) {
+    auto* victim = new CdirectoryVar();
+    child(victim, "inside");
+    auto* killer = new Killer();
+    killer->victim = victim;
+    trash(killer);
+    EXPECT_EQ(childNames(victim), "inside");
+    emptyTrash();
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
 } // namespace
